The transfer screen tests leave gaps around the stock figures. The over-quantity refusal is only tried while the source warehouse holds the product's whole stock, so it cannot tell a limit taken from the source from one taken from the total. Moving exactly what the source holds is not tested, and the return transfer claims an unchanged total without checking it. Please cover these cases. Each refusal shown in an error dialog should also be checked on its own: one error, database unchanged, form and chosen product kept, so that a failure points at the refusal that caused it.

The rule that matters most on this screen is that the source warehouse must hold the quantity to be moved. The present test of that rule asks for 51 CAHIER and expects "Exception: Stock insuffisant dans l'entrepôt source (50)." At that moment PRINCIPAL holds 50 and the product's total is also 50, because the fixture puts the whole stock in the default warehouse. A program that compared the quantity with the total would show exactly the same message, so the test cannot separate the right rule from a plausible wrong one.

To separate them, the stock has to be split first. After a transfer of 20, PRINCIPAL holds 30, the annex holds 20 and the total is still 50. A request for 31 from PRINCIPAL is then below the total but one above the source. With the rule as the existing message words it, the screen must refuse it with "(30)". If the limit came from the total, the same keys would record a transfer and the test would fail.

I also want the limit checked from the other side, since PRINCIPAL is the default warehouse and could be treated specially by accident. With the annex as source and PRINCIPAL as destination, 21 must be refused with "(20)", and 20 must pass. That last transfer takes the stock from 30, 20 and 50 to 50, 0 and 50, which also shows that a refused form can be corrected in its quantity alone and then validated.

The accepted edge is missing as well. 51 is refused, but nothing in that test shows that 50 is accepted, so a strict comparison in place of an inclusive one would go unnoticed there. I add a case that moves all 50 and expects 0 in PRINCIPAL, 50 in the annex and 50 in total. A further request for 1 from PRINCIPAL must then be refused with "(0)", although the table row still reads 50 because it shows the total.

The return transfer in the first test has a smaller gap. Its comment says that 30 + 5 and 20 - 5 leave the total at 50, but the two checks below it read only the warehouse lines, 35 and 15. If the second transfer changed the product's own quantity, those two checks would still pass. The comment promises more than the code verifies, and the figure it promises is the one a transfer must never change.

For this I read the three figures together. `stockOf` returns the stock in PRINCIPAL, the stock in ANNEXE and the product's total as a `QList<qint64>`, and the test compares it with the expected triple. After the first transfer the triple is 30, 20, 50, which covers the same three values as the separate checks. After the return it is 35, 15, 50, and the 50 is now really verified.

I considered a function that makes the comparison itself, but a failure would then be reported at a line inside that function. When the function returns the values and `EXPECT_EQ` stays in the test, the failure points at the transfer that went wrong and prints all three numbers. The list prints like the `QStringList` values already compared in this file, so it needs no printer of its own.

The refusals have a different weakness. The second test takes one snapshot before the series and compares it after the last refusal. If the refusal of warehouse 99 wrote something, the final comparison would fail without saying which F10 was to blame. The checks in between look only at the message, so a refusal shown as an information box instead of an error would also pass.

`expectRefusal` therefore presses F10 itself and checks the consequences around that single key. It expects exactly one more dialog, of kind `Kind::Error`, with the given message, and the database snapshot taken just before must be unchanged. The dialog count is an `ASSERT_EQ`, because reading the last dialog makes little sense when none was opened. Since the checks now sit in a shared function, `SCOPED_TRACE` adds the expected message to each failure, and that identifies the case.

The same function checks what the user keeps after a refusal: the source, destination and quantity as typed, the chosen product and the count of transfers. The series already depends on part of this, because it chooses the product once and then changes one field at a time. `ProductStockScreen::save` is documented to return false after a failed write, with the caller touching nothing more, so keeping the form is the intended behaviour. The refusals that come before the write should behave the same way.

I compare the selection before and after instead of requiring one to exist. This lets the "Sélectionnez un produit." refusal of the first test use the same function: there is no selection before F10 and there must be none afterwards. That case keeps its kind and message checks and gains the check on the database.

The snapshot around the whole series stays, as does the check that no success dialog was shown. They are not entirely redundant, because fields are retyped between the refusals, and an unknown id is flagged beside its field before F10 is pressed. The outer snapshot covers that typing, while the inner ones cover only the key press. Its comment has to change, since it no longer stands alone for every refusal, and so does the sentence on refusals at the top of the file.

One detail of the new cases needs care. After a recorded transfer the form refuses to submit the same texts again until the user types. Each new case therefore chooses the product in the table again and retypes the quantity before pressing F10, as the return transfer already does. The first row is CAHIER each time, because a transfer changes neither the name nor the order of the products.

I leave a quantity of zero or a negative one out. There is a shared "Quantité invalide." message for stock screens, and this screen probably uses it, but that still has to be checked before a test relies on its wording. The new expectations rest only on the message already tested, with the number of the source in question, and on the rule that a transfer moves stock between two warehouses without changing the total.

@@ -2,8 +2,9 @@
  * Drives the warehouse transfer screen with keys and checks the stock held in each warehouse, the
  * product's total, the form and the messages. A transfer needs a product picked from the table,
  * two different existing warehouses and a quantity the source can cover; F10 then records it and
- * resets the form. Refusals are checked against a snapshot of the whole database, which must not
- * change.
+ * resets the form. Completed transfers are checked by the stock in both warehouses together with
+ * the total. Each refusal shown in a dialog is checked on its own against a snapshot of the whole
+ * database, which must not change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 const QString kQuantity = QStringLiteral("QUANTITE");
 const QString kCode = QStringLiteral("CODE PRODUIT");
 
+// The product's stock in PRINCIPAL, in ANNEXE and in total, in that order. A transfer changes the
+// first two and must leave the third alone, so the three are compared together.
+QList<qint64> stockOf(const ScreenHost& host, const QString& code)
+{
+    const qint64 id = host.fx->productIds.value(code);
+    return { host.fx->db.getWarehouseStock(host.fx->mainWarehouseId, id),
+        host.fx->db.getWarehouseStock(host.fx->secondWarehouseId, id), host.fx->product(code).quantity };
+}
+
+// Presses F10 and expects a single error dialog with this message. The database, the warehouses and
+// quantity typed, the chosen product and the count of transfers must all stay as they were.
+void expectRefusal(ScreenHost& host, TransferScreen* screen, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const auto typed = [screen] {
+        return QStringList({ screen->form()->value(kSource), screen->form()->value(kDestination),
+            screen->form()->value(kQuantity) });
+    };
+    const QString databaseBefore = databaseSnapshot();
+    const QStringList typedBefore = typed();
+    const std::optional<int> chosenBefore = screen->selectedIndex();
+    const QString countBefore = screen->transferCountLabel()->text();
+    const int dialogsBefore = host.spy.count();
+
+    host.press(Qt::Key_F10);
+
+    ASSERT_EQ(host.spy.count(), dialogsBefore + 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(host.spy.last().message, message);
+    EXPECT_EQ(databaseSnapshot(), databaseBefore);
+    EXPECT_EQ(typed(), typedBefore);
+    EXPECT_EQ(screen->selectedIndex(), chosenBefore);
+    EXPECT_EQ(screen->transferCountLabel()->text(), countBefore);
+}
+
 TEST(TransferScreen, ProposesTheFirstTwoWarehousesAndMovesStockWithoutChangingTheTotal)
 {
     ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
@@ -36,9 +72,7 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->form()->editor(kCode));
 
     // No product chosen yet, although every field is filled.
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().kind, Kind::Error);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Sélectionnez un produit."));
+    expectRefusal(host, screen, QStringLiteral("Sélectionnez un produit."));
 
     screen->table()->focusTable();
     host.press(Qt::Key_Return); // CAHIER, 50 in PRINCIPAL
@@ -48,12 +82,9 @@
     EXPECT_EQ(host.spy.last().kind, Kind::Success);
     EXPECT_EQ(host.spy.last().title, QStringLiteral("Transfert"));
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Transfert enregistré.\n20 UN pour CAHIER"));
-    const qint64 cahier = host.fx->productIds.value(QStringLiteral("P001"));
     // 50 less 20 leaves 30 in the source and 20 in the annex. The product's own quantity stays at
     // 50, since a transfer only changes where the stock lies.
-    EXPECT_EQ(host.fx->db.getWarehouseStock(main, cahier), 30);
-    EXPECT_EQ(host.fx->db.getWarehouseStock(annex, cahier), 20);
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, 50);
+    EXPECT_EQ(stockOf(host, QStringLiteral("P001")), QList<qint64>({ 30, 20, 50 }));
     EXPECT_EQ(screen->table()->rows().value(0), QStringList({ "P001", "CAHIER", "50" }));
     EXPECT_EQ(screen->transferCountLabel()->text(), QStringLiteral("Derniers transferts: 1"));
     // A fresh form: quantity, notes and the chosen product cleared, the caret
@@ -81,8 +112,7 @@
     host.retypeField(screen->form(), kQuantity, QStringLiteral("5"));
     host.press(Qt::Key_F10);
     // 30 + 5 in PRINCIPAL and 20 - 5 in the annex: the total is still 50.
-    EXPECT_EQ(host.fx->db.getWarehouseStock(main, cahier), 35);
-    EXPECT_EQ(host.fx->db.getWarehouseStock(annex, cahier), 15);
+    EXPECT_EQ(stockOf(host, QStringLiteral("P001")), QList<qint64>({ 35, 15, 50 }));
     // The ids typed for the return trip aren't kept; the next transfer starts again from PRINCIPAL
     // to ANNEXE.
     EXPECT_EQ(screen->form()->value(kSource), QString::number(main));
@@ -96,37 +126,80 @@
     auto* screen = host.open(new TransferScreen);
     screen->table()->focusTable();
     host.press(Qt::Key_Return);
-    // One snapshot covers every refusal below. The product is chosen only once, as a refused F10
-    // leaves the selection in place and each case just changes a field.
+    // Each refusal below is checked against its own snapshot; this one covers the whole series,
+    // with the typing in between. The product is chosen only once, as a refused F10 leaves the
+    // selection in place and each case just changes a field.
     const QString before = databaseSnapshot();
 
     host.retypeField(screen->form(), kDestination, QString::number(host.fx->mainWarehouseId));
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Entrepôts source et destination identiques."));
+    expectRefusal(host, screen, QStringLiteral("Exception: Entrepôts source et destination identiques."));
 
     for (const QString& id : { QStringLiteral("99"), QStringLiteral("0") }) {
         host.retypeField(screen->form(), kDestination, id);
         // The note beside the field already flags the unknown id before F10 is pressed; validating
         // then names the id in the error.
         EXPECT_EQ(screen->form()->fieldNote(kDestination), QStringLiteral("introuvable"));
-        host.press(Qt::Key_F10);
-        EXPECT_EQ(host.spy.last().message, QStringLiteral("Entrepôt introuvable: ") + id);
+        expectRefusal(host, screen, QStringLiteral("Entrepôt introuvable: ") + id);
     }
 
     // Text that isn't a number is refused with the same wording as parseWholeNumber gives, not
     // looked up as a warehouse.
     host.retypeField(screen->form(), kDestination, QStringLiteral("deux"));
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Nombre invalide: deux"));
+    expectRefusal(host, screen, QStringLiteral("Nombre invalide: deux"));
 
     // The destination is made valid again so that only the quantity is wrong: 51 is one more than
     // the 50 the source holds.
     host.retypeField(screen->form(), kDestination, QString::number(host.fx->secondWarehouseId));
     host.retypeField(screen->form(), kQuantity, QStringLiteral("51"));
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Stock insuffisant dans l'entrepôt source (50)."));
+    expectRefusal(host, screen, QStringLiteral("Exception: Stock insuffisant dans l'entrepôt source (50)."));
     EXPECT_EQ(host.spy.count(Kind::Success), 0);
     EXPECT_EQ(databaseSnapshot(), before);
+}
+
+TEST(TransferScreen, LimitsTheQuantityToTheSourceStockWhenTheTotalIsLarger)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new TransferScreen);
+    screen->table()->focusTable();
+    host.press(Qt::Key_Return);
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("20"));
+    host.press(Qt::Key_F10);
+    ASSERT_EQ(stockOf(host, QStringLiteral("P001")), QList<qint64>({ 30, 20, 50 }));
+
+    // 31 is within the total of 50, but one more than the 30 left in PRINCIPAL.
+    screen->table()->focusTable();
+    host.press(Qt::Key_Return);
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("31"));
+    expectRefusal(host, screen, QStringLiteral("Exception: Stock insuffisant dans l'entrepôt source (30)."));
+
+    // The other way round the limit is the 20 in the annex: 21 is refused and 20 empties it.
+    host.retypeField(screen->form(), kSource, QString::number(host.fx->secondWarehouseId));
+    host.retypeField(screen->form(), kDestination, QString::number(host.fx->mainWarehouseId));
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("21"));
+    expectRefusal(host, screen, QStringLiteral("Exception: Stock insuffisant dans l'entrepôt source (20)."));
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("20"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().kind, Kind::Success);
+    EXPECT_EQ(stockOf(host, QStringLiteral("P001")), QList<qint64>({ 50, 0, 50 }));
+}
+
+TEST(TransferScreen, MovesTheWholeSourceStockAndThenRefusesOneMore)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new TransferScreen);
+    screen->table()->focusTable();
+    host.press(Qt::Key_Return);
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("50"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().kind, Kind::Success);
+    EXPECT_EQ(stockOf(host, QStringLiteral("P001")), QList<qint64>({ 0, 50, 50 }));
+
+    // The table shows the total, so the row still reads 50 although PRINCIPAL is empty.
+    EXPECT_EQ(screen->table()->rows().value(0), QStringList({ "P001", "CAHIER", "50" }));
+    screen->table()->focusTable();
+    host.press(Qt::Key_Return);
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("1"));
+    expectRefusal(host, screen, QStringLiteral("Exception: Stock insuffisant dans l'entrepôt source (0)."));
 }
 
 TEST(TransferScreen, WithASingleWarehouseTheDestinationStaysEmptyAndIsRequired)
